The LRUCache eviction tests record the argument object, the evicted value and the cache content, but not which cache raised the event. A wrong sender with matching content would go unnoticed. A log also has no way to stop listening, so what the cache does once its listeners have gone is untested. Let the eviction log tell which cache evicted, and let it be taken off a cache again. Cover two caches that share one log, one of two listeners leaving, and an eviction that nobody hears followed by one that is heard.

EvictionLog is the tool these tests use to observe DiscardingOldestItem. Its handler receives two things, the sender and the argument object, yet an Entry keeps only the address of the argument object, a copy of its value and a copy of the items. The sender is used once, as the argument to Items(sender), and is then forgotten. So a test can say what was evicted and what was left, but it cannot say directly that the cache passed itself.

The content comparison covers that only in part. In the A, B, C test with capacity 2, contentAtEvent must equal B, C, which rules out a sender with other items. It does not rule out a different cache object that holds the same items. LRUCache documents that it raises the event with itself as sender, and handlers that serve more than one cache depend on that, so it deserves a check of its own.

The second gap is in the lifetime of the handler. The comment above Attach says that the log must still exist whenever the cache evicts, and the struct offers no way out of that condition. A test therefore cannot take a listener away and watch the cache carry on. That path matters, because LRUCache tests whether the event is empty before it invokes it, while the eviction itself has to happen either way.

For the first gap I store the address of the sender as the first member of Entry. An address is enough, since the question is one of identity, and LRUCache is not copyable anyway. The push_back call uses aggregate initialisation, so the member and the initialiser have to be put in the same position: the sender first, then the argument object, the value and the content.

For the second gap I add Detach next to Attach. Event::Remove looks for an action equal to the one it is given, and a Kiva::Action built from a token and a lambda compares by token and tag, not by the lambda. The token is the log itself, so an action made afresh from the same log matches the one that was added. I move the construction into one member function, Recorder, which both Attach and Detach call, so the token cannot drift apart between the two. Calling DiscardingOldestItem.Clear() from a test would be shorter, but it drops all the handlers, so it could not show one listener leaving while another stays.

Two logs on one cache have different addresses and so different tokens, which means that detaching one leaves the other in place. The comment on Attach has to change as well, because a detached log no longer needs to outlive the evictions. The comment above the struct should also say that the log records only while it is attached, and that several caches may share it.

The existing A, B, C test gets one more expectation, that the sender is the address of its cache. The stronger case uses two caches of capacity 1 that share one log. The first gets A and the second gets X, and nothing is evicted yet. Then the second gets Y and the first gets B. Under the present lines the two entries would give X with content Y, and A with content B, and nothing in either entry would identify the cache. Under the new lines the first entry also carries the address of the second cache, and the other entry carries the address of the first cache.

The same test can settle a related point cheaply. Each cache makes its own argument object, so the two args addresses must differ. The argument of the second cache must also still hold X after the first cache has evicted A. If the object were shared between caches, that value would have become A. Both caches are alive when the addresses are compared, so the pointers are safe to read.

The listener test uses one cache of capacity 1 and two logs, named leaving and staying. Adding A and B gives each log one entry. After leaving is detached, adding C evicts B, and only staying grows, to two entries. Once staying is detached too, the event is empty, and adding D still has to evict C, so the cache holds just D while the log stays at two entries.

The last step attaches staying again and adds E. The third entry must report D. This pins down that the unheard eviction of C is neither replayed nor left behind as a stale value in the reused argument. LRUCache makes that object at its first eviction and keeps it, so the address in the third entry must equal the one in the first entry. All of these expectations follow from how LRUCache and Event behave today, so nothing outside the tests has to change.

@@ -22,10 +22,11 @@
 
 std::vector<std::string> Items(const Cache& c) { return {c.begin(), c.end()}; }
 
-// Records every eviction: the argument object, its value and the cache content
-// at the moment the event fires.
+// Records every eviction while attached: the cache that raised the event, the argument object, its
+// value and the cache content at that moment. Several caches may share one log.
 struct EvictionLog {
     struct Entry {
+        const Cache* sender;
         // Kept for comparing addresses. The value behind it changes with the next eviction, which
         // is why evicted holds its own copy.
         const EventArgs_TObject<std::string>* args;
@@ -34,11 +35,18 @@
     };
     std::vector<Entry> entries;
 
-    // The handler writes through this log, so the log must still exist whenever the cache evicts.
-    void Attach(Cache& cache) {
-        cache.DiscardingOldestItem.Add(Kiva::Action<Cache&, EventArgs_TObject<std::string>&>(this, [this](Cache& sender, EventArgs_TObject<std::string>& e) {
-            entries.push_back({&e, e.arg, Items(sender)});
-        }));
+    // The handler writes through this log, so the log must still exist whenever the cache evicts,
+    // unless it was detached before.
+    void Attach(Cache& cache) { cache.DiscardingOldestItem.Add(Recorder()); }
+    // The token of the action is this log, and actions with equal tokens are equal, so a fresh
+    // Recorder() finds the one that Attach added.
+    void Detach(Cache& cache) { cache.DiscardingOldestItem.Remove(Recorder()); }
+
+    using Handler = Kiva::Action<Cache&, EventArgs_TObject<std::string>&>;
+    Handler Recorder() {
+        return Handler(this, [this](Cache& sender, EventArgs_TObject<std::string>& e) {
+            entries.push_back({&sender, &e, e.arg, Items(sender)});
+        });
     }
 };
 
@@ -73,12 +81,33 @@
     cache.Add("C");
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].evicted, "A");
+    EXPECT_EQ(log.entries[0].sender, &cache);
     // When the handler runs, C is already in and A is already out, so it sees the cache in its
     // final state.
     EXPECT_EQ(log.entries[0].contentAtEvent, (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(Items(cache), (std::vector<std::string>{"B", "C"}));
     ASSERT_NE(cache.Oldest(), nullptr);
     EXPECT_EQ(*cache.Oldest(), "B");
+}
+
+TEST(LRUCache, PassesTheEvictingCacheAsSender) {
+    Cache first(1);
+    Cache second(1);
+    EvictionLog log;
+    log.Attach(first);
+    log.Attach(second);
+    first.Add("A");
+    second.Add("X");
+    second.Add("Y");
+    first.Add("B");
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].sender, &second);
+    EXPECT_EQ(log.entries[0].evicted, "X");
+    EXPECT_EQ(log.entries[1].sender, &first);
+    EXPECT_EQ(log.entries[1].evicted, "A");
+    // Each cache reuses its own argument object, so evicting A did not overwrite X.
+    EXPECT_NE(log.entries[0].args, log.entries[1].args);
+    EXPECT_EQ(log.entries[0].args->arg, "X");
 }
 
 TEST(LRUCache, ReAddRefreshesButContainsDoesNot) {
@@ -128,6 +157,33 @@
     EXPECT_EQ(copy->arg, "B");  // a clone keeps its value
 }
 
+TEST(LRUCache, KeepsEvictingWhenListenersLeave) {
+    Cache cache(1);
+    EvictionLog leaving, staying;
+    leaving.Attach(cache);
+    staying.Attach(cache);
+    cache.Add("A");
+    cache.Add("B");
+    leaving.Detach(cache);
+    cache.Add("C");
+    EXPECT_EQ(leaving.entries.size(), 1u);
+    EXPECT_EQ(staying.entries.size(), 2u);
+
+    // Nobody hears C go, but it goes all the same.
+    staying.Detach(cache);
+    EXPECT_TRUE(cache.DiscardingOldestItem.Empty());
+    cache.Add("D");
+    EXPECT_EQ(staying.entries.size(), 2u);
+    EXPECT_EQ(Items(cache), (std::vector<std::string>{"D"}));
+
+    // The next eviction that is heard reports D, not the C that was missed.
+    staying.Attach(cache);
+    cache.Add("E");
+    ASSERT_EQ(staying.entries.size(), 3u);
+    EXPECT_EQ(staying.entries[2].evicted, "D");
+    EXPECT_EQ(staying.entries[2].args, staying.entries[0].args);
+}
+
 TEST(LRUCache, RemoveAndClearRaiseNothing) {
     Cache cache(2);
     EvictionLog log;
